The mode set-up tests compare designed filter tables with the reference only for mode 0 at a corrected rate of 12000. For the other modes, other rates, out-of-range settings and a repeated pick in the mode list, they check only the settings, so a wrong receive filter could pass unnoticed. A NaN tap would also pass the existing comparison. Please have the tests check both receive filters in these situations. They should also cover a channel that keeps its own filter settings in every mode, the defaults of all twenty modes, and the other channel's filters and slicer levels staying untouched.

The tests around the channel set-up check two different things, and only one of them thoroughly. The settings, such as `LPFA` and `LPFATap`, are compared for all twenty modes. The tables that the receive chain multiplies samples with, `Lpf1Coefs` and `Lpf2Coefs`, are compared with a computed reference only after `SetupChannel(1)` at 12000. A set-up that stores the right numbers but designs from stale ones would therefore go unnoticed in every other mode.

The cause sits in `ExpectDesign`. It calls `ReferenceLowPass(taps, cutoff, 12000)`, and its own comment admits that the check only holds for channels designed at that corrected rate. The test that walks through all modes runs at 48000, so it cannot use the helper as it stands. A 400 Hz cutoff is 1/30 of the rate at 12000 but 1/120 at 48000, so the two designs differ widely, and a correct table would be reported as wrong.

There is a second weakness in the same helper. It tracks the largest error with `std::max(worst, std::fabs(coefs[i] - ref[i]))`. When a coefficient is NaN, the difference is NaN, the comparison inside `std::max` is false, and the first argument comes back. With `worst` at 0 and a NaN tap, `worst` stays 0, and `EXPECT_LT(worst, 1e-5)` passes. A broken design full of NaN values would look perfect, which is the worst possible failure for a check like this.

I make the rate a parameter of `ExpectDesign` rather than reading `RXSampleRateCorr` inside it. The mode 0 test also uses the helper for the transmit and interpolation tables, and I do not want the helper to claim that those always follow the receive rate. The four calls there pass 12000 explicitly, so they compare against the same reference as before. For NaN, an `ASSERT_TRUE(std::isfinite(coefs[i]))` per tap stops at the first bad one and names it, while the tolerance of 1e-5 stays.

For the two receive filters I add a small helper, `ExpectReceiveFilters`, which does take the rate from `RXSampleRateCorr`. `DesignLowPass` is declared with that variable as its default rate, and LPF1 and LPF2 come before the interpolator in the chain, so both run at the corrected input rate. The helper takes the cutoffs and tap counts as arguments instead of reading `LPFA` and the others back. The expectation then comes from the test, not from the program under test.

I keep the transmit and interpolation designs of the other modes out of this. The mode 0 test shows a `TXLPF` of 500 checked at 250 Hz and an interpolation cutoff of 3000 Hz at 12000. From those two figures alone I cannot tell how either cutoff scales with the rate or the mode. A guess would pin an assumption rather than behaviour, so for those tables I only check that setting up one channel does not alter the other's.

The expected values of the twenty modes live in an array local to one test. Three more tests need the same values, and copying twenty rows would invite them to drift apart. I move the rows to file scope as `ModeRows`, sized by `ModeSetterCount`, with every value unchanged. The mode 0 test has a comment that refers to row 0 of the table below; since the table now stands above it, that comment has to name `ModeRows` instead.

With the rate available, the loop over all modes can check its designs in one extra call. Take mode 6, with `LPFA` 2000, 256 taps, `LPFB` 2250 and 16 taps. Under the present lines, a set-up that stored these four numbers but left the tables of mode 5 in place would pass. Under the new lines, LPF1 is compared over 256 taps with a 2000 Hz design at 48000, and the old 14000 Hz table would miss it by far more than 1e-5.

That loop always sets `Default[2]` to true, so it only covers channels that take the mode's filters. The opposite case matters just as much: a user with custom filters expects a mode to change the kind and the baud rate but not the filters. I add a test with `Default[1]` false and `LPFA` 3100, 512 taps, `LPFB` 5200, 64 taps and `TXLPF` 2900. None of these appears in its column of `ModeRows`, so any mode value that leaks in shows up at once. All five lie within range at 48000, so the range step leaves them as they are.

A further test runs the same mode 0 at 11025, 24000 and 48000. The settings are identical each time, 400 Hz with 128 taps and 500 Hz with 32 taps, so only the tables can reveal whether the set-up follows the corrected rate. An implementation that used a fixed 12000 would pass the present mode 0 test and fail this one on its first rate.

The range test gains the design check too, because its extreme cases are where a design is most likely to break: 1 Hz with 1024 taps, or a cutoff exactly at half the rate. One case needs care. At a rate of 800, `LPFB` ends at 500, which is above the half rate of 400, and a low-pass with that cutoff has no proper meaning. I compare LPF2 only where the cutoff is at most half the rate, while LPF1 is compared in every case.

`GetModeDefaults` is checked for one valid index, mode 12, whose values 3500, 4000, 128, 4500 and 16 are all distinct and so prove the argument order. That check stays. A loop over `ModeRows` after it covers all twenty indexes, and I reset the five variables to 0 before each call. Otherwise an index that wrote nothing could pass on values left over from a similar neighbour.

Two checks cover separation between channels. One new test sets channel 1 to mode 6 and channel 2 to mode 9, and then requires both receive pairs to match their own rows and the transmit and interpolation tables of channel 1 to equal copies taken before channel 2 is touched. The slicer test already requires `SliceLevel[2]` and `SliceHigh[2]` to keep 0.5 but says nothing of `SliceLow[2]`, so I add the third level.

The mode list test says that a repeated pick designs the channel again, yet of the filters it proves only that `LPFA[2]` returns from 9000 to 400. I fill both receive tables of channel 2 with zeros before the pick and compare them afterwards. The middle taps of a 400 Hz design at 12000 are about 0.067, so a pick that resets the setting and skips the design fails clearly. I set `RXSampleRateCorr` to 12000 there so that the test states its rate. Finally, `std::max` deserves its own `<algorithm>` include, and the `uint8_t` cast calls for `<cstdint>`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -68,69 +70,84 @@
   return h;
 }
 
-void ExpectDesign(const TCoefTable& coefs, int taps, double cutoff, const char* what) {
-  // The rate is fixed at 12000, so this check only holds for channels designed at that corrected
-  // rate.
-  const std::vector<double> ref = ReferenceLowPass(taps, cutoff, 12000);
+// The rate is the one the table was designed for.
+void ExpectDesign(const TCoefTable& coefs, int taps, double cutoff, double rate,
+                  const std::string& what) {
+  const std::vector<double> ref = ReferenceLowPass(taps, cutoff, rate);
   double worst = 0;
-  for (int i = 0; i < taps; ++i)
+  for (int i = 0; i < taps; ++i) {
+    // std::max keeps its first argument when the second is NaN, so a NaN tap is caught here.
+    ASSERT_TRUE(std::isfinite(coefs[i])) << what << ": tap " << i;
     worst = std::max(worst, std::fabs(coefs[i] - ref[i]));
+  }
   // A tolerance of 1e-5 leaves room for the channel's tables being held at lower precision than
   // this double reference.
-  EXPECT_LT(worst, 1e-5) << what << ": " << taps << " taps at " << cutoff << " Hz";
-}
+  EXPECT_LT(worst, 1e-5) << what << ": " << taps << " taps at " << cutoff << " Hz, rate " << rate;
+}
+
+// Both receive filters come before the interpolator, so they are designed for the corrected rate.
+// The expected settings are passed in rather than read back from the channel.
+void ExpectReceiveFilters(int ch, int lpfa, int lpfaTap, int lpfb, int lpfbTap,
+                          const std::string& what) {
+  ExpectDesign(Lpf1Coefs[ch], lpfaTap, lpfa, RXSampleRateCorr, what + " LPF1");
+  ExpectDesign(Lpf2Coefs[ch], lpfbTap, lpfb, RXSampleRateCorr, what + " LPF2");
+}
+
+// What each mode index selects: the kind, the baud rate and the filter settings that apply when
+// the channel's Default is set.
+struct ModeRow {
+  int kind, baud, lpfa, lpfaTap, lpfb, lpfbTap, txlpf;
+  const char* fec; // which decoder's library flag the setter sets
+};
+const ModeRow ModeRows[ModeSetterCount] = {
+    {251, 500, 400, 128, 500, 32, 500, ""},
+    {251, 1200, 875, 64, 1125, 16, 1200, ""},
+    {251, 2400, 1750, 64, 2250, 16, 2400, ""},
+    {251, 4800, 3250, 64, 4500, 16, 4800, ""},
+    {251, 9600, 6500, 64, 9000, 16, 9600, ""},
+    {0, 19200, 14000, 64, 18000, 16, 16000, ""},
+    {1, 2400, 2000, 256, 2250, 16, 2400, ""},
+    {1, 4800, 4000, 128, 4500, 16, 4800, ""},
+    {1, 7200, 6000, 128, 6750, 16, 7200, ""},
+    {1, 9600, 8000, 64, 9000, 16, 9600, ""},
+    {1, 14400, 12000, 64, 13500, 16, 14400, ""},
+    {2, 4800, 4000, 256, 4500, 16, 4800, ""},
+    {255, 4800, 3500, 128, 4500, 16, 4000, ""},
+    {254, 19200, 14000, 64, 18000, 16, 16000, "GOMX3"},
+    {253, 9600, 7000, 64, 9000, 16, 8000, "AAUSAT4"},
+    {252, 4800, 3500, 128, 4500, 16, 4000, "LILACSAT2"},
+    {253, 2400, 1750, 256, 2250, 16, 2000, "AAUSAT4"},
+    {254, 4800, 3500, 128, 4500, 16, 4000, "GOMX3"},
+    {0, 4800, 3500, 128, 4500, 16, 4000, ""},
+    {0, 9600, 7000, 64, 9000, 16, 8000, ""},
+};
 
 TEST_F(ModeSetup, ModeZeroAtTwelveThousandDesignsTheFiltersOfTheOneMode) {
-  // Matching ExpectDesign's fixed 12000 makes the designed tables comparable with the reference.
+  // All four tables are compared with references worked out for this rate.
   RXSampleRateCorr = 12000;
   SetupChannel(1);
   EXPECT_EQ(ModemKind[1], KindZureVer1);
   EXPECT_EQ(InterpFactor[1], 2);
-  ExpectDesign(Lpf1Coefs[1], 128, 400, "LPF1");
-  ExpectDesign(Lpf2Coefs[1], 32, 500, "LPF2");
-  // Row 0 of the table below lists TXLPF 500, yet the transmit design is checked at 250 Hz, half
-  // that value.
-  ExpectDesign(TxLpfCoefs[1], 64, 250, "TX low-pass");
-  ExpectDesign(InterpCoefs[1], 16, 3000, "interpolation");
+  ExpectDesign(Lpf1Coefs[1], 128, 400, 12000, "LPF1");
+  ExpectDesign(Lpf2Coefs[1], 32, 500, 12000, "LPF2");
+  // Row 0 of ModeRows lists TXLPF 500, yet the transmit design is checked at 250 Hz, half that
+  // value.
+  ExpectDesign(TxLpfCoefs[1], 64, 250, 12000, "TX low-pass");
+  ExpectDesign(InterpCoefs[1], 16, 3000, 12000, "interpolation");
   // One SetupChannel call fires the caption hook exactly once.
   ASSERT_EQ(captions.size(), 1u);
   EXPECT_EQ(captions[0], "High-Speed Kelvora by Zorvane - Ver 0.03b - [ZureVer-1 500bd]");
 }
 
 TEST_F(ModeSetup, EveryModeIndexGivesItsKindBaudAndFilterSettings) {
-  const struct {
-    int kind, baud, lpfa, lpfaTap, lpfb, lpfbTap, txlpf;
-    const char* fec; // which decoder's library flag the setter sets
-  } rows[20] = {
-      {251, 500, 400, 128, 500, 32, 500, ""},
-      {251, 1200, 875, 64, 1125, 16, 1200, ""},
-      {251, 2400, 1750, 64, 2250, 16, 2400, ""},
-      {251, 4800, 3250, 64, 4500, 16, 4800, ""},
-      {251, 9600, 6500, 64, 9000, 16, 9600, ""},
-      {0, 19200, 14000, 64, 18000, 16, 16000, ""},
-      {1, 2400, 2000, 256, 2250, 16, 2400, ""},
-      {1, 4800, 4000, 128, 4500, 16, 4800, ""},
-      {1, 7200, 6000, 128, 6750, 16, 7200, ""},
-      {1, 9600, 8000, 64, 9000, 16, 9600, ""},
-      {1, 14400, 12000, 64, 13500, 16, 14400, ""},
-      {2, 4800, 4000, 256, 4500, 16, 4800, ""},
-      {255, 4800, 3500, 128, 4500, 16, 4000, ""},
-      {254, 19200, 14000, 64, 18000, 16, 16000, "GOMX3"},
-      {253, 9600, 7000, 64, 9000, 16, 8000, "AAUSAT4"},
-      {252, 4800, 3500, 128, 4500, 16, 4000, "LILACSAT2"},
-      {253, 2400, 1750, 256, 2250, 16, 2000, "AAUSAT4"},
-      {254, 4800, 3500, 128, 4500, 16, 4000, "GOMX3"},
-      {0, 4800, 3500, 128, 4500, 16, 4000, ""},
-      {0, 9600, 7000, 64, 9000, 16, 8000, ""},
-  };
   // The library must be complete, or the setters of modes 13 to 17 would leave their flags false
   // and write a monitor line.
   LoadFecDll();
   ASSERT_TRUE(FecDllComplete());
   // A high corrected rate, so that no mode value is cut at half the rate.
   RXSampleRateCorr = 48000;
-  for (int n = 0; n < 20; ++n) {
-    const auto& r = rows[n];
+  for (int n = 0; n < ModeSetterCount; ++n) {
+    const ModeRow& r = ModeRows[n];
     // Flags are cleared per mode, so a flag seen true was set by this mode's setter alone.
     FecOk = TFecUsers{};
     // With Default set, the mode's own filter values replace the channel's, as the range test
@@ -150,6 +167,8 @@
     EXPECT_EQ(FecOk.Gomx3[2], std::string(r.fec) == "GOMX3") << "mode " << n;
     EXPECT_EQ(FecOk.AauSat4[2], std::string(r.fec) == "AAUSAT4") << "mode " << n;
     EXPECT_EQ(FecOk.LilacSat2[2], std::string(r.fec) == "LILACSAT2") << "mode " << n;
+    // The tables must come from this mode's values, not from those of the mode before.
+    ExpectReceiveFilters(2, r.lpfa, r.lpfaTap, r.lpfb, r.lpfbTap, "mode " + std::to_string(n));
     // Channel 1 is never touched by setting up channel 2.
     EXPECT_FALSE(FecOk.Gomx3[1] || FecOk.AauSat4[1] || FecOk.LilacSat2[1]);
   }
@@ -159,6 +178,56 @@
   EXPECT_EQ(ModemKind[2], 0);
   EXPECT_EQ(ModemBaud[2], 9600);
   EXPECT_EQ(LPFA[2], 7000);
+}
+
+TEST_F(ModeSetup, WithoutDefaultEveryModeKeepsTheChannelsOwnFilters) {
+  LoadFecDll();
+  ASSERT_TRUE(FecDllComplete());
+  RXSampleRateCorr = 48000;
+  Default[1] = false;
+  // None of these values stands in its column of ModeRows, so a mode's own value would show.
+  LPFA[1] = 3100;
+  LPFATap[1] = 512;
+  LPFB[1] = 5200;
+  LPFBTap[1] = 64;
+  TXLPF[1] = 2900;
+  for (int n = 0; n < ModeSetterCount; ++n) {
+    const std::string what = "mode " + std::to_string(n);
+    SetupChannelForMode(1, n);
+    EXPECT_EQ(ModemKind[1], ModeRows[n].kind) << what;
+    EXPECT_EQ(ModemBaud[1], ModeRows[n].baud) << what;
+    EXPECT_EQ(LPFA[1], 3100) << what;
+    EXPECT_EQ(LPFATap[1], 512) << what;
+    EXPECT_EQ(LPFB[1], 5200) << what;
+    EXPECT_EQ(LPFBTap[1], 64) << what;
+    EXPECT_EQ(TXLPF[1], 2900) << what;
+    ExpectReceiveFilters(1, 3100, 512, 5200, 64, what);
+  }
+}
+
+TEST_F(ModeSetup, ReceiveFiltersFollowTheCorrectedRate) {
+  Default[1] = true;
+  // The settings are the same at each rate, so only the tables can show which rate was used.
+  for (const float rate : {11025.0f, 24000.0f, 48000.0f}) {
+    RXSampleRateCorr = rate;
+    SetupChannel(1);
+    ExpectReceiveFilters(1, 400, 128, 500, 32, "mode 0");
+  }
+}
+
+TEST_F(ModeSetup, SettingUpOneChannelLeavesTheFiltersOfTheOtherAlone) {
+  const ModeRow& first = ModeRows[6];
+  const ModeRow& second = ModeRows[9];
+  RXSampleRateCorr = 48000;
+  Default[1] = Default[2] = true;
+  SetupChannelForMode(1, 6);
+  const TCoefTable tx = TxLpfCoefs[1];
+  const TCoefTable interp = InterpCoefs[1];
+  SetupChannelForMode(2, 9);
+  ExpectReceiveFilters(1, first.lpfa, first.lpfaTap, first.lpfb, first.lpfbTap, "channel 1");
+  ExpectReceiveFilters(2, second.lpfa, second.lpfaTap, second.lpfb, second.lpfbTap, "channel 2");
+  EXPECT_EQ(TxLpfCoefs[1], tx);
+  EXPECT_EQ(InterpCoefs[1], interp);
 }
 
 // Frequencies are held to 1 through half the rate, LPFA taps to 8 through 1024, LPFB taps to 8
@@ -202,6 +271,10 @@
     EXPECT_EQ(LPFB[1], c.eLpfb) << what;
     EXPECT_EQ(LPFATap[1], c.eLpfaTap) << what;
     EXPECT_EQ(LPFBTap[1], c.eLpfbTap) << what;
+    ExpectDesign(Lpf1Coefs[1], c.eLpfaTap, c.eLpfa, c.rate, what + " LPF1");
+    // At 800 LPFB ends above half the rate, where a low-pass of that cutoff has no meaning.
+    if (c.eLpfb <= c.rate / 2)
+      ExpectDesign(Lpf2Coefs[1], c.eLpfbTap, c.eLpfb, c.rate, what + " LPF2");
     EXPECT_EQ(TxDelay[1], c.eTxDelay) << what;
     EXPECT_EQ(TxTail[1], c.eTxTail) << what;
   }
@@ -219,6 +292,15 @@
   GetModeDefaults(12, lpfa, txlpf, lpfaTap, lpfb, lpfbTap);
   EXPECT_EQ((std::vector<int>{lpfa, txlpf, lpfaTap, lpfb, lpfbTap}),
             (std::vector<int>{3500, 4000, 128, 4500, 16}));
+  for (int n = 0; n < ModeSetterCount; ++n) {
+    const ModeRow& r = ModeRows[n];
+    // Cleared first, so that no value of the row before can stand in for a missing one.
+    lpfa = txlpf = lpfaTap = lpfb = lpfbTap = 0;
+    GetModeDefaults(static_cast<uint8_t>(n), lpfa, txlpf, lpfaTap, lpfb, lpfbTap);
+    EXPECT_EQ((std::vector<int>{lpfa, txlpf, lpfaTap, lpfb, lpfbTap}),
+              (std::vector<int>{r.lpfa, r.txlpf, r.lpfaTap, r.lpfb, r.lpfbTap}))
+        << "mode " << n;
+  }
 }
 
 TEST_F(ModeSetup, AnIncompleteLibraryLeavesTheFlagFalseWithOneMonitorLine) {
@@ -269,6 +351,7 @@
     EXPECT_EQ(Detectors[r].SliceLow[1], 0.0f) << r;
     EXPECT_EQ(Detectors[r].SliceHigh[1], 0.0f) << r;
     EXPECT_EQ(Detectors[r].SliceLevel[2], 0.5f) << r;
+    EXPECT_EQ(Detectors[r].SliceLow[2], 0.5f) << r;
     EXPECT_EQ(Detectors[r].SliceHigh[2], 0.5f) << r;
   }
   EXPECT_EQ(Detectors[3].SliceAverage[1], 0.25f);
@@ -303,11 +386,16 @@
   // Picking the entry that is already selected designs the channel again.
   Detectors[0].SliceLevel[2] = 0.5f;
   LPFA[2] = 9000;
+  RXSampleRateCorr = 12000;
+  // With the receive tables emptied, only a new design can bring them back.
+  Lpf1Coefs[2].fill(0.0f);
+  Lpf2Coefs[2].fill(0.0f);
   captions.clear();
   // Choosing the mode already selected still redesigns channel 2, putting LPFA back to 400 and
   // clearing its slicer level.
   ModeListChange(2, "ZureVer-1 500bd");
   EXPECT_EQ(LPFA[2], 400);
+  ExpectReceiveFilters(2, 400, 128, 500, 32, "picked again");
   EXPECT_EQ(Detectors[0].SliceLevel[2], 0.0f);
   ASSERT_EQ(captions.size(), 1u);
   EXPECT_EQ(captions[0],
